The four functions that place a control from a skin file each spell out the same sequence: read the key, have it resolved for a kind of placement, apply the result. The copies are nested and ordered differently, so it is hard to see that they differ only in the kind, the arrow button's second key and the pictures. A change to how a key reaches a control has to be made four times. Please have that sequence written once and used by all four. Signatures, resulting geometry, enabled state and picture origins must stay as they are.

PlaceSkinnedButton, PlaceControl, MoveControl and PlaceArrowButton all do the same three things with their key. They call storage::ReadPlacement, pass the value to storage::ResolvePlacement together with a PlacementKind, and give the result to ApplyPlacement. PlaceControl and MoveControl nest all three calls in one expression, while the two button functions keep the value in a local because they need coordinates later. PlaceArrowButton also reads a second key between reading the first one and applying it.

The real differences are therefore small but hard to see. PlaceControl and MoveControl have identical bodies except for kPlaceOnly and kMoveOnly, and that word sits in the middle of a two-line nested call. If the sequence ever needs another step, for example an adjustment between reading and resolving, someone has to find four places written in three shapes. Missing one of them would make one kind of control behave differently from the rest.

I want a file-local function, PlaceFromKey, that takes the control, the kind, the skin file, the section and the key, and performs the read, the resolve and the apply. It belongs in an unnamed namespace because no other file needs it, and the public functions keep their signatures. The window code calls PlaceSkinnedButton, PlaceControl and MoveControl directly, so those names and parameters have to remain. ApplyPlacement is declared in the included header, so the helper can stand above its definition.

The helper has to return something, because PlaceSkinnedButton passes value.x and value.y to SetImages. I return the value as read. The alternative is to return the resolved ControlPlacement and derive the origin from its pictureAt, but that point is documented as already being one pixel up and to the left, and SetImages expects the origin before that shift. I would have to add the pixel back and also decide what an empty optional means. Returning the Placement keeps the numbers given to SetImages exactly those read from the file.

The arrow button is the one case that needs more than a kind. Its second key takes part in resolving, so PlaceFromKey gets a last parameter, origin, which it passes on to ResolvePlacement. Its default is an empty-brace Placement, the same default that ResolvePlacement declares, so the other three kinds resolve with the same arguments as today. I prefer this to a second helper that accepts values already read, because the arrow function would then still carry its own copy of the read step.

One consequence is that PlaceArrowButton must read the origin key before the placement key, whereas today it reads them the other way round. Neither read uses the other's result, and both happen before the button is touched, so the values passed to ResolvePlacement are the same for an unchanged skin file. The SetImages call still uses origin.x and origin.y. The opening comment of the file also needs rewording, since it says that each function reads and resolves its key itself.

Take a skinned button whose value is "101,51,40,20". Today the value is read into a local, resolved as kSkinnedButton and applied, and SetImages receives 101 and 51, which starts the cut at (100, 50). With the helper the same Placement comes back as the return value, so SetImages still receives 101 and 51. For a missing key the storage layer supplies "1,1,1,1,x", so SetImages receives 1 and 1 in both versions, and a skinned button at (1, 1) still resolves as unused.

The existing tests already call all four functions, and they should pass untouched. The cases worth pinning are those where a wrong argument to the helper would show: a control placed with PlaceControl takes the key's width and height, while MoveControl with the same key keeps the size the control had. For the arrow button, a test should use different coordinates in its two keys and check that ImageOrigin returns those of the second key, since mixing up the two values is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
- * Carries placements from a skin file to widgets. Each function reads its key, has the storage
- * layer resolve it for one kind of placement, and leaves geometry and state to ApplyPlacement. The
- * two button functions then hand over pictures, whose cutting origin comes from the values as
- * read, not from the resolved placement.
+ * Carries placements from a skin file to widgets. Every function that takes a key goes through
+ * PlaceFromKey, which reads the key, has the storage layer resolve it for one kind of placement,
+ * and leaves geometry and state to ApplyPlacement. The two button functions also hand over
+ * pictures, whose cutting origin comes from the values as read, not from the resolved placement.
  */
 #include "controls/placement.h"
 
@@ -11,6 +11,22 @@
 #include "controls/png_button.h"
 
 namespace keysmith::controls {
+
+namespace {
+
+// The one way from a key to a placed control: reads `key`, has it resolved for `kind` and applies
+// the result. `origin` is the value of an arrow button's second key; the other kinds leave it at
+// its default, which is also ResolvePlacement's. Returns the value as read: a skinned button
+// needs its x and y as the origin of its pictures.
+storage::Placement PlaceFromKey(QWidget& control, storage::PlacementKind kind,
+                                const std::filesystem::path& skinFile, std::string_view section,
+                                std::string_view key, const storage::Placement& origin = {}) {
+  const storage::Placement value = storage::ReadPlacement(skinFile, section, key);
+  ApplyPlacement(control, storage::ResolvePlacement(kind, value, origin));
+  return value;
+}
+
+}  // namespace
 
 void ApplyPlacement(QWidget& control, const storage::ControlPlacement& placement) {
   // A placement without a size only moves the control, which keeps the size it has.
@@ -29,8 +45,8 @@
 void PlaceSkinnedButton(CPngButton& button, const std::filesystem::path& skinFile,
                         std::string_view section, std::string_view key,
                         const StateImages& images) {
-  const storage::Placement value = storage::ReadPlacement(skinFile, section, key);
-  ApplyPlacement(button, storage::ResolvePlacement(storage::PlacementKind::kSkinnedButton, value));
+  const storage::Placement value =
+      PlaceFromKey(button, storage::PlacementKind::kSkinnedButton, skinFile, section, key);
   // The button cuts its pictures when it first needs them, at the size it has then. Values of 101
   // and 51 start the cut at (100, 50), or at (200, 100) in a picture with a pixel ratio of 2.
   button.SetImages(value.x, value.y, images, /*redraw=*/false);
@@ -38,26 +54,22 @@
 
 void PlaceControl(QWidget& control, const std::filesystem::path& skinFile,
                   std::string_view section, std::string_view key) {
-  ApplyPlacement(control, storage::ResolvePlacement(storage::PlacementKind::kPlaceOnly,
-                                                    storage::ReadPlacement(skinFile, section, key)));
+  PlaceFromKey(control, storage::PlacementKind::kPlaceOnly, skinFile, section, key);
 }
 
 void MoveControl(QWidget& control, const std::filesystem::path& skinFile,
                  std::string_view section, std::string_view key) {
-  ApplyPlacement(control, storage::ResolvePlacement(storage::PlacementKind::kMoveOnly,
-                                                    storage::ReadPlacement(skinFile, section, key)));
+  PlaceFromKey(control, storage::PlacementKind::kMoveOnly, skinFile, section, key);
 }
 
 void PlaceArrowButton(CPngButton& button, const std::filesystem::path& skinFile,
                       std::string_view section, std::string_view key,
                       std::string_view originSection, std::string_view originKey,
                       const QImage& image) {
-  const storage::Placement value = storage::ReadPlacement(skinFile, section, key);
-  // The second key serves twice: it takes part in resolving the placement and gives the point
-  // where the image is cut.
+  // The second key serves twice: it takes part in resolving the placement, so it is read first,
+  // and it gives the point where the image is cut.
   const storage::Placement origin = storage::ReadPlacement(skinFile, originSection, originKey);
-  ApplyPlacement(button,
-                 storage::ResolvePlacement(storage::PlacementKind::kArrowButton, value, origin));
+  PlaceFromKey(button, storage::PlacementKind::kArrowButton, skinFile, section, key, origin);
   // The same image in all five slots makes the arrow look alike in each of these states; QImage
   // shares its pixels, so the copies cost little.
   button.SetImages(origin.x, origin.y, StateImages{image, image, image, image, image},
